The frame tests should show that a call's choice of blocks to clear is honoured block by block. The case for blocks a call does not use checks only the stereo and chunk results, so `split_input` could be wiped unnoticed, and that case requests no clearing. Please cover `split_input` there, and check that requesting any one of the three blocks clears it and leaves the other two alone.

`BlocksACallDoesNotUseAreLeftAlone` writes 9.0 into `s.stereo.status` and `s.chunk.status`, starts a frame with default settings, and expects both values to survive. `ExtraBlocks` has three flags, however: `stereo`, `split_input` and `chunk`, all false by default. The test never marks `split_input`, so a frame start that always zeroed that block would still pass here. It also requests no block at all, so it says nothing about whether a flag reaches the block it is named after.

That second point matters because the three flags are plain bools with similar roles, and two of them guard blocks of the same type, `EngineResult`. Mixing up `stereo` and `chunk` compiles cleanly. The nesting rule for entry points depends on the distinction: a nested audio call may clear `split_input` when it measures two channels, but it must leave `stereo` and `chunk` to the outer call. Turning on one flag at a time is the direct way to pin the mapping, because setting all three together gives the same result however they are wired.

I put the marking into a small static helper in the fixture, since the default case and the new test need the same three writes. It marks `stereo.status`, `split_input.second[100]` and `chunk.status`. `EngineInput` has no status field, so an element of its second array serves there. The new test is a table with one row per flag, holding the `ExtraBlocks` value and the number expected in each block afterwards. I prefer that to three separate tests, because the rows show the pattern at a glance. The marks have to be written again inside the loop; otherwise a block cleared by an earlier row would already be 0.0 and would fail the next row's expectation of 9.0.

Suppose the start of the frame cleared `chunk` when `stereo` is requested. Today's test passes regardless, because it requests nothing and reads 9.0 from both results. In the new table, the `stereo` row expects 0.0, 9.0 and 9.0 for stereo, split input and chunk, but would read 9.0, 9.0 and 0.0, so two checks fail. Similarly, if a default frame zeroed `split_input`, today's test would still pass, while the extended one reads 0.0 where it expects 9.0.

The two existing expectations stay as they are, and `split_input` joins them. One marked value per block is enough to tell a cleared block from an untouched one, though it does not prove that every byte was zeroed; that is a separate question from which block a flag selects. The helper takes the storage by reference and needs no new include, because the fixture's tests already work on `Storage`. Only the tests change, so the entry points behave as before.

@@ -58,6 +58,14 @@
         write_default_params(caller, DefaultNames::with);
         caller.named.audFreqH = 15000.0;  // taken by the merge
         caller.named.demodFs = 213125.0;  // never taken
+    }
+
+    // Marks each block that a call clears only on request, to tell a cleared
+    // one (0.0) from one left alone (9.0).
+    static void mark_extra_blocks(Storage& s) {
+        s.stereo.status = 9.0;
+        s.split_input.second[100] = 9.0;
+        s.chunk.status = 9.0;
     }
 };
 
@@ -119,11 +127,34 @@
 
 TEST_F(EntryFrameTest, BlocksACallDoesNotUseAreLeftAlone) {
     Storage& s = engine_storage(engine);
-    s.stereo.status = 9.0;
-    s.chunk.status = 9.0;
+    mark_extra_blocks(s);
     EntryFrame frame(s, *res, in, caller);
     EXPECT_EQ(s.stereo.status, 9.0);
+    EXPECT_EQ(s.split_input.second[100], 9.0);
     EXPECT_EQ(s.chunk.status, 9.0);
+}
+
+// Each setting clears the block it names and neither of the other two.
+TEST_F(EntryFrameTest, EachClearSettingClearsItsOwnBlockAlone) {
+    Storage& s = engine_storage(engine);
+    struct Case {
+        ExtraBlocks clear;
+        double stereo;
+        double split_input;
+        double chunk;
+    };
+    const Case cases[] = {
+        {ExtraBlocks{.stereo = true}, 0.0, 9.0, 9.0},
+        {ExtraBlocks{.split_input = true}, 9.0, 0.0, 9.0},
+        {ExtraBlocks{.chunk = true}, 9.0, 9.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        mark_extra_blocks(s);
+        EntryFrame frame(s, *res, in, caller, FrameSettings{.clear = c.clear});
+        EXPECT_EQ(s.stereo.status, c.stereo);
+        EXPECT_EQ(s.split_input.second[100], c.split_input);
+        EXPECT_EQ(s.chunk.status, c.chunk);
+    }
 }
 
 // A message that fills all 300 bytes has no terminating zero; the copy stops
